Every counter in the statistics table is published at the novice detail level, including ones that only make sense to someone who knows the server's internals. A monitor that filters by detail level therefore cannot keep them apart from everyday figures such as client requests. "Internal Transactions/sec" and "Waiting Jobs/sec" should be published for advanced users, and the three ObjDesc_ counters at the level meant for developers. The performance object and the other counters should stay at novice level. Ids, names, help texts, counter types, scales and table order must not change.

The `Counter` builder takes an id, a name, a help text, a counter type and a scale, and it writes `PERF_DETAIL_NOVICE` into the detail-level slot itself. A row in the table therefore has no means of asking for another level, and every counter comes out as suitable for every user. The platform values in `prfdata.h` also include `PERF_DETAIL_ADVANCED`, `PERF_DETAIL_EXPERT` and `PERF_DETAIL_WIZARD`, and `PRFITM::dwDetailLevel` is documented as one of these values. The record can already carry the distinction, and only the builder prevents it.

The help texts show which rows are affected. "The number of loops to get CS.", "The number of all CSUsedCount." and the count of threads waiting for the CS of object description all describe lock contention inside the server. Only a developer of the runtime can act on them, so counters 120 to 122 belong at `PERF_DETAIL_WIZARD`, which the header describes as the level for developers. Counters 115 and 119, internal transactions and waiting jobs, are different: an experienced administrator can use them to judge load, although they do not correspond directly to something a client asked for. `PERF_DETAIL_ADVANCED` fits those two.

I want the level to be a property of the row, because that is where type and scale are already chosen. A last parameter on `Counter` that defaults to `PERF_DETAIL_NOVICE` does this, and the rows that are right today need no change. A separate builder for each level would repeat the long positional `PRFITM` initializer, where a misplaced zero is easy to overlook. Deriving the level from the `ObjDesc_` prefix would tie behaviour to display text and would still miss 115 and 119. Since `RAW` and `RATE` are already short local names with a comment on what monitors do with them, I give the two additional levels short names in the same place.

Counter 120 shows the effect. Today its entry has `dwDetailLevel` 100, `DefaultScale` 1 and `dwCounterType` 0x10410400. Afterwards the detail level is 400, while the scale is still 1 and the type is still 0x10410400. Counter 115 goes from 100 to 200 and keeps its scale of -1. A row that passes no level, such as 116 with `RATE` and 1, still gets 100, because the default argument is the value that the builder writes today.

The default counter needs care. The object names 104 as its default, and a default that a novice-level filter hides would be an awkward first view. Counter 104 passes no level and so remains at 100. The object's level comes from its own builder, which I leave alone, so a monitor restricted to novice level can still offer the object and its everyday counters.

The new argument sits next to other integers, and the compiler would accept swapped values without complaint. I therefore put it last, after the scale, so that each existing call keeps its meaning. Inside the initializer it takes exactly the position that `PERF_DETAIL_NOVICE` occupies now, followed by the same seven zeros, the scale and the type. The entry keeps its layout, and only the content of one field differs in five rows.

The visible consequence is limited to monitors that look at the level: one that filters at novice will no longer offer these five counters by default. As `prfdata.h` describes it, `PrfData::Collect` selects objects by name index and not by detail level, so the values are probably still delivered to any host that asks. Whether some existing test expects 100 for every counter still has to be checked, since such an expectation would contradict what is wanted here.

A test should look up each counter by id and compare `dwDetailLevel`: 200 for 115 and 119, 400 for 120, 121 and 122, and 100 for the object and the remaining counters. It should also compare type and scale for the five changed rows, because a slip in the argument order would show up there first. The comment above `Counter` says that it always uses novice level, so it has to be reworded, and the comment above the table should record which ids differ.

@@ -27,14 +27,15 @@
                   0};
 }
 
-// Builds a counter entry: novice detail level, zero in the default-counter and instance slots,
-// then the scale and the counter type as the last two fields.
+// Builds a counter entry: the given detail level, zero in the default-counter and instance slots,
+// then the scale and the counter type as the last two fields. The detail level names the users
+// that the counter is meant for, so that a monitor can leave out what is of no use to its own.
+// A row that gives none is meant for every user.
 constexpr PRFITM Counter(uintptr_t id, const char16_t* name, const char16_t* help, uint32_t type,
-                         int32_t scale) {
+                         int32_t scale, uint32_t detailLevel = PERF_DETAIL_NOVICE) {
     // The scale is a power-of-ten exponent that monitors apply before showing the value. With -1,
     // a reading of 250 is shown as 25.0; with 1, it is shown as 2500.
-    return PRFITM{PRFITM_COUNTER, id,  name, help, PERF_DETAIL_NOVICE, 0, 0, 0, 0, 0, 0, 0,
-                  scale,          type};
+    return PRFITM{PRFITM_COUNTER, id, name, help, detailLevel, 0, 0, 0, 0, 0, 0, 0, scale, type};
 }
 
 // Monitors show a raw counter as the value it holds.
@@ -42,11 +43,22 @@
 // Monitors show this type as the change between two samples divided by the seconds between them.
 constexpr uint32_t RATE = PERF_COUNTER_COUNTER;
 
+// Detail level of counters about the server's own work, which help an experienced administrator
+// to judge its load but do not correspond directly to what clients ask for.
+constexpr uint32_t ADVANCED = PERF_DETAIL_ADVANCED;
+// Detail level of counters about the server's internal locking, which only a developer of the
+// runtime can act on.
+constexpr uint32_t DEVELOPER = PERF_DETAIL_WIZARD;
+
 }  // namespace
 
 // One object entry, then counters with consecutive ids 101 to 122 in table order, then a
 // zero-filled PRFITM{} that ends the table; hence the extra slot. The object's default counter,
 // 104, is "C/S Requests/sec".
+//
+// Counters 115 and 119 are meant for advanced users and 120 to 122 for developers. The object and
+// the other counters are meant for every user; the default counter has to stay among these, so
+// that a monitor that shows the novice level alone can still offer it.
 PRFITM g_statisticsItems[kStatisticsItemCount + 1] = {
     Object(100, u"Tessaloquin", u"The Tessaloquin runtime system performance counters", 104),
     Counter(101, u"Transactions   ", u"The number of currently registered transactions.", RAW, 0),
@@ -80,7 +92,7 @@
             u"objects have been delivered to all clients.  ",
             RATE, -2),
     Counter(115, u"Internal Transactions/sec", u"The number of started internal transactions.   ",
-            RATE, -1),
+            RATE, -1, ADVANCED),
     Counter(116, u"DeletedObjects/sec",
             u"The number of deleted objects since last sample by all clients.   ", RATE, 1),
     Counter(117, u"UpdatedObjects/sec",
@@ -88,11 +100,13 @@
     Counter(118, u"InsertedObjects/sec",
             u"The number of inserted objects since last sample by all clients.   ", RATE, 1),
     Counter(119, u"Waiting Jobs/sec",
-            u"The number of waiting jobs since last sample for all clients.   ", RAW, 1),
-    Counter(120, u"ObjDesc_RetryLoops/sec", u"The number of loops to get CS.   ", RATE, 1),
-    Counter(121, u"ObjDesc_CSUsedCount", u"The number of all CSUsedCount.  ", RAW, 0),
+            u"The number of waiting jobs since last sample for all clients.   ", RAW, 1, ADVANCED),
+    Counter(120, u"ObjDesc_RetryLoops/sec", u"The number of loops to get CS.   ", RATE, 1,
+            DEVELOPER),
+    Counter(121, u"ObjDesc_CSUsedCount", u"The number of all CSUsedCount.  ", RAW, 0, DEVELOPER),
     Counter(122, u"ObjDesc_CSQueueLength",
-            u"The number of all threads waiting for CS of object description.  ", RAW, 0),
+            u"The number of all threads waiting for CS of object description.  ", RAW, 0,
+            DEVELOPER),
     PRFITM{},
 };
 
